When one wake-up releases several waiters, each coroutine's completion is scheduled as a separate handler, even when neighbouring waiters resume on the same strand and could never run side by side. Consecutive waiters that share a strand should be delivered together, as one piece of work, in the order they were woken. Waiters on other executors must still be free to run in parallel, and an exception from one completion must not lose the others. Also, when the first waiter woken is a plain thread's, the first coroutine behind it should carry on from the waker, which it does not today.

The destructor of `WakeBatch` treats a batch as one special waiter plus a remainder. `first_` goes to `schedule_finish` with `continuation` true, and every element of `rest_` goes to the same function with `continuation` false. For a coroutine, `schedule_finish` copies the executor, wraps the waiter in a lambda and calls `boost::asio::defer` or `boost::asio::post`. So a batch of N coroutine waiters always becomes N handlers, whatever executors they resume on.

The comment in that destructor gives the reason for posting the others: they go to idle workers, so that waking many still runs them side by side. That holds for waiters on different strands. It does not hold for two waiters on the same strand, because handlers of one strand never run at the same time. For those, the separate posts buy no parallelism and still cost a handler each, plus a trip through the strand's queue. The runtime gives each task a strand of its own, and children awaited by a coroutine on a strand run on that same strand, so several waits sharing one is a normal situation.

There is a second, smaller gap in the same place. When `resume_in_place` is set, the wait belongs to a thread, and `schedule_finish` calls `finish` directly and returns. Such a waiter never uses the `continuation` argument. If it happens to be `first_`, the batch's single continuation is spent on it, and the first coroutine in `rest_` is posted although nothing else is taking over from the waker.

Both gaps have the same cause: the destructor decides by position in the batch, not by where each completion will run. I want it to walk the batch in order, cut it into runs, and schedule each run as a unit. A run is either a single waiter, or several consecutive waiters whose executors are equal and are a strand. The continuation then goes to the first run that actually holds a coroutine.

I restrict runs to strands on purpose. Equal executors alone are not enough: two coroutines that both resume directly on the workers' executor compare equal, yet they can run in parallel, and putting them into one handler would serialise them. The runtime already offers `is_strand`, declared in the included `runtime.hpp`, so the distinction needs nothing new. An executor that this function does not recognise keeps one handler per waiter, which is the safe outcome.

I also considered collecting all waiters of a strand wherever they stand in the batch. Executors offer equality here but no hash that I would want to rely on, so that would mean comparing each waiter with every group found so far. On a large `wake_all` over many distinct strands the cost becomes quadratic. Looking only at neighbours costs at most one executor comparison per waiter, and it keeps the scheduling order exactly as the batch recorded it. Waits started together on one strand are probably queued next to each other anyway.

Take a batch of four coroutines A, B, C and D, where A, B and C resume on strand s1 and D on strand s2. Under the present lines A is deferred and B, C and D are posted, which makes four handlers, three of them on s1. Under the new lines A, B and C form one run that is deferred to s1 as a single handler, and D is posted alone to s2. That makes two handlers, with A, B and C still resumed in that order and D still free to run beside them.

For the second gap, take a batch whose first waiter T has `resume_in_place` set and whose second is a coroutine C. Today T finishes in the destructor and C is posted. With the new lines T still finishes in the destructor, but `continuation` stays true past it, so C is deferred. If the waker is a worker, C can then run there once the current handler yields. Off the workers a defer and a post are the same, as the existing comment says, so nothing changes there.

Exceptions need care once several completions share a handler. `finish` calls `resume`, which runs coroutine code, and something may escape it. With separate handlers, a throw from one leaves the others queued. A plain loop would drop every waiter behind the one that threw, and their coroutines would be destroyed without ever resuming. So the handler for a run catches, removes the waiters up to and including the one that threw, sends what is left back to the strand as a new handler, and rethrows. That reschedule is a post and not a defer, because the thread may not carry on normally after the throw.

The state machine in `finish` does not need to change. The exchange from `Woken` to `Done` happens when a waiter's turn comes, not when its run starts. If A's coroutine cancels B's wait while both are in one run, B is still `Woken`, so the cancellation can win the exchange just as it could while B's own handler was queued. The comment above `finish` should say that it may run in turn with others, since this is what keeps that case correct.

Lifetimes also hold up. Each waiter is moved out of the run as it is finished, so its reference is released right after its completion and is not held until the whole run ends. The executor is copied before the waiters are moved into the handler, for the same reason that `schedule_finish` copies it today. A thread's wait ends any run before it and is never part of one, so its executor is not compared, which matters because such a waiter probably has no meaningful executor.

I keep the common case cheap. A batch with one waiter goes straight to `schedule_finish` as a continuation, with no vector involved. With more than one, `first_` is inserted at the front of `rest_`, so the walk covers a single sequence. That insertion may allocate inside a destructor, but scheduling a handler can already allocate there, so it adds no new kind of failure. A run of one waiter also goes through `schedule_finish`, so a batch spread over distinct strands does not pay for a vector per waiter.

The choice between `defer` and `post` is now needed for single waiters, for runs and for the leftovers after a throw, so it belongs in one small template that takes the executor, the function object and the flag. The long comment about continuations describes that choice and moves there. `schedule_finish` keeps its signature and its in-place branch, so whatever else calls it gets the same behaviour. The signatures of `WakeBatch` stay as they are too, so channels, oneshots and task sets need no change.

A test should pin down order and completeness first: several waiters on one strand, woken by one `wake_all`, all resume in queue order. A second test should wake waiters on different strands and check that two of them can be in progress at once, for example by having each wait for the other to arrive. A third should have one completion of a run throw and check that the later ones still resume. Cancelling a later waiter from an earlier one of the same run is worth a case as well, with `operation_aborted` expected for the cancelled wait.

@@ -1,4 +1,10 @@
 #include "platform/runtime/detail/waiter.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -16,10 +22,13 @@
 namespace {
 
 using State = Waiter::State;
-
-// Runs on the waiting coroutine's executor. The Woken -> Done exchange races
-// only with a cancellation that arrives after the wake; exactly one of them
-// wins, and a cancellation that wins has already given back the hand-over.
+using Waiters = std::vector<std::shared_ptr<Waiter>>;
+
+// Runs on the waiting coroutine's executor, alone or in turn with others of
+// its strand (FinishRun); a waiter stays Woken until its turn comes. The
+// Woken -> Done exchange races only with a cancellation that arrives after
+// the wake; exactly one of them wins, and a cancellation that wins has
+// already given back the hand-over.
 void finish(std::shared_ptr<Waiter> w) {
   State expected = State::Woken;
   bool ok = w->state.compare_exchange_strong(expected, State::Done, std::memory_order_acq_rel);
@@ -28,23 +37,76 @@
   resume(ok);
 }
 
-// Never inline, but for a thread's wait, which runs no coroutine code. As
-// a continuation (defer), a completion scheduled on a worker runs on that
-// worker as soon as the running handler yields, where a post would wake
-// another worker only to hand the coroutine across threads (and, on a
-// shared core, preempt the waker). Off the workers both are the same post.
+// Hands `run` to `ex`, never inline. As a continuation (defer), what is
+// scheduled on a worker runs on that worker as soon as the running handler
+// yields, where a post would wake another worker only to hand the coroutine
+// across threads (and, on a shared core, preempt the waker). Off the workers
+// both are the same post.
+template <class F>
+void schedule_on(const Executor& ex, F run, bool continuation) {
+  if (continuation) {
+    boost::asio::defer(ex, std::move(run));
+  } else {
+    boost::asio::post(ex, std::move(run));
+  }
+}
+
+// Completes one wait on its coroutine's executor; never inline, but for a
+// thread's wait, which runs no coroutine code.
 void schedule_finish(std::shared_ptr<Waiter> w, bool continuation) {
   if (w->resume_in_place) {
     finish(std::move(w));
     return;
   }
   Executor ex = w->executor;
-  auto run = [w = std::move(w)]() mutable { finish(std::move(w)); };
-  if (continuation) {
-    boost::asio::defer(ex, std::move(run));
-  } else {
-    boost::asio::post(ex, std::move(run));
-  }
+  schedule_on(ex, [w = std::move(w)]() mutable { finish(std::move(w)); }, continuation);
+}
+
+// The completions of several waiters of one strand, run in order as one
+// handler. When one of them throws, those behind it go back to the strand as
+// a handler of their own, and the exception leaves this one.
+struct FinishRun {
+  Waiters waiters;
+
+  void operator()() {
+    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+      try {
+        finish(std::move(*it));
+      } catch (...) {
+        waiters.erase(waiters.begin(), std::next(it));
+        if (!waiters.empty()) {
+          // Posted: this thread may not carry on after the throw.
+          Executor ex = waiters.front()->executor;
+          schedule_on(ex, FinishRun{std::move(waiters)}, false);
+        }
+        throw;
+      }
+    }
+  }
+};
+
+// The end of the run that starts at `first`: the waiters right behind it that
+// resume on the same strand, and so could not run beside it anyway. On any
+// other executor, and for a thread's wait, a run is a single waiter. Looking
+// at neighbours only keeps the batch's order and its cost linear.
+Waiters::iterator run_end(Waiters::iterator first, Waiters::iterator last) {
+  auto next = std::next(first);
+  if (next == last || (*first)->resume_in_place || !is_strand((*first)->executor)) return next;
+  const Executor& ex = (*first)->executor;
+  return std::find_if(next, last, [&ex](const std::shared_ptr<Waiter>& w) {
+    return w->resume_in_place || w->executor != ex;
+  });
+}
+
+// Schedules the run [first, last), as found by run_end, as one handler.
+void schedule_run(Waiters::iterator first, Waiters::iterator last, bool continuation) {
+  if (std::next(first) == last) {
+    schedule_finish(std::move(*first), continuation);
+    return;
+  }
+  Executor ex = (*first)->executor;
+  FinishRun run{Waiters(std::make_move_iterator(first), std::make_move_iterator(last))};
+  schedule_on(ex, std::move(run), continuation);
 }
 
 // Installed in the waiting operation's cancellation slot.
@@ -144,10 +206,24 @@
 }
 
 WakeBatch::~WakeBatch() {
-  // The first woken carries on the waker's thread; any others go to idle
-  // workers, so that waking many still runs them side by side.
-  if (first_) schedule_finish(std::move(first_), true);
-  for (auto& w : rest_) schedule_finish(std::move(w), false);
+  if (!first_) return;
+  if (rest_.empty()) {
+    schedule_finish(std::move(first_), true);
+    return;
+  }
+  // The first woken coroutine carries on the waker's thread, together with
+  // those right behind it on its strand; any others go to idle workers, so
+  // that waking many still runs them side by side. A thread's wait ends here
+  // and leaves the waker's thread to the next coroutine.
+  rest_.insert(rest_.begin(), std::move(first_));
+  bool continuation = true;
+  for (auto it = rest_.begin(); it != rest_.end();) {
+    const bool in_place = (*it)->resume_in_place;
+    auto end = run_end(it, rest_.end());
+    schedule_run(it, end, continuation);
+    if (!in_place) continuation = false;
+    it = end;
+  }
 }
 
 void WakeBatch::complete(std::shared_ptr<Waiter> w) {
